The threading test promises more than it checks. An empty or one-byte message counts as whole, the body of a sysex is never compared, and a rule list mixed from two writes passes as long as it has six rules. Send-now messages that the queue accepted can also be lost at the end of the run, or 128 notes at a time, without a failure. On a slow machine, the run can stop before every thread has had its turn. Make the test catch these cases, while still ending in bounded time.

The `send` lambda is where the test decides whether a message is whole, and its condition is weaker than the comment at the top of the render thread, which speaks of a channel message of 2-3 bytes. For anything that is not a sysex, the only test is `m.size() > 3`. An empty message makes `sysex` false and has size 0, so it passes. A message holding the single byte 0x90 passes as well, and so does one whose first byte is plain data.

The sysex branch has a similar hole. It looks at the size, 12, and at the last byte, 0xF7, besides the 0xF0 that selects the branch. The ten bytes in between are not compared with anything. Take F0 05 01 02 DD DD DD DD DD DD DD F7: the frame is intact and the body is garbage, which is what a read from freed memory could leave. The present condition accepts it. Each sysex the senders queue carries one varying byte followed by 1 to 9, so bytes 2 to 10 of the framed message are known in advance. The sysex in `ruleSet` presumably follows the same pattern, which I have to confirm before relying on it.

I put this into a small predicate, `isWhole`, instead of stretching the inline condition. It rejects an empty message or one without a status byte, requires 2 or 3 bytes outside sysex, and compares the sysex body byte by byte. With it, the lone 0x90 fails on its size and the garbage sysex fails at index 4, where 3 is expected and 0xDD is found. I leave the first body byte alone, because it is the variant or the note and can legitimately change from message to message.

The reader has the same kind of gap. It accepts any non-empty list of six rules, so three rules from variant 4 followed by three from variant 5 pass. The size says nothing about whether the list belongs to one write. It also accepts an empty list at any time, although that is only right before the first `setRules` call has taken effect.

`Rule` compares by content, and the rule list is documented as being exactly what was last set. So I can read the variant out of the first rule's note, rebuild that set with `ruleSet` and compare the two lists. That covers the old size check and more, since a list of another length is not equal either. I use `getIf` for the two union accesses, so that a damaged first rule turns into a failed check and not an exception that terminates the process from inside the reader thread. A local `written` flag covers the empty list: once a set has been seen, an empty result is an error.

Send-now delivery needs more thought. The note check compares each note with the expected one modulo 128. If exactly 128 consecutive notes of one sender vanish, the next note has the same value as the one that was expected, and nothing is flagged. The result of the sysex request is ignored altogether, so a lost sysex leaves no trace. Only counting can close this: what the queue accepted must equal what came out of it.

A count is meaningless with the present shutdown, though. All threads watch the same `stop` flag, so the render loop can leave while a sender is still about to queue its last message, and that message then stays in the queue for good. I therefore give the render thread its own flag, `othersDone`, which is set only after the writer, the senders and the reader have been joined. The render loop reads the flag at the start of a cycle and still runs that cycle. The last cycle thus begins after the final request, and its `sendInstantMessages` call takes everything that remains.

An alternative is to drain the queue from the main thread after all the joins. That would mean moving the `send` lambda and its note counters out of the render thread, and the last messages would then be taken by a thread that is not the render thread. One more ordinary render cycle keeps the arrangement the test is meant to exercise.

For the outgoing side I wrap `send` in `countedSend` and hand the wrapper to `sendInstantMessages` only. Rule outputs and forwarded events go through plain `send`, so they cannot inflate the number, and I need no marker in the payload to tell a sender's sysex from a rule's. On the incoming side, each sender counts a request only when the result is `queued`. Each of these requests is a single note or a single sysex, so requests and messages can be compared one to one. A refused note is retried as before and is not counted until it is accepted.

The waiting loop has its own fault. Its comment says that the run is long enough for every thread to have had its turn, but the loop ends at 600 ms whatever the counters say. If the writer has not started its first `setRules` call by then, for instance on a loaded machine under ThreadSanitizer, `EXPECT_GT(writes.load(), 0)` fails although the engine did nothing wrong. The senders do not appear in the condition at all.

I keep 600 ms as the normal limit along with the thresholds of 20000 cycles, 200 writes and 200 reads. What changes is that the loop goes on past 600 ms while some thread, either sender included, has not yet done anything. A ceiling of 30 seconds keeps a real hang in progress from spinning there forever, and the `EXPECT_GT` checks then report which counter stayed at zero. With 50 cycles, no `setRules` call started and 600 ms elapsed, the present loop stops and the test fails, whereas the new loop waits for the first write and then stops.

At the end, the test should pin down that both senders got something accepted, that the number sent equals the sum of both accepted counts, and that `pendingInstantMessageCount()` is zero. The existing expectations stay. The counters shared between threads are atomic like the ones already there, so the test itself adds no race for ThreadSanitizer to report.

@@ -28,11 +28,34 @@
     };
 }
 
+// Whether a sent message is whole: it starts with a status byte and is a channel message
+// of 2-3 bytes or a sysex with the body that every sysex of this test has.
+bool isWhole(MessageBytes m) {
+    if (m.empty() || m[0] < 0x80) return false;
+    if (m[0] != 0xF0) return m.size() == 2 || m.size() == 3;
+    if (m.size() != 12 || m[11] != 0xF7) return false;
+    // F0, a first body byte that varies, then 1 .. 9.
+    for (std::size_t i = 2; i < 11; ++i)
+        if (m[i] != i - 1) return false;
+    return true;
+}
+
+// Whether `rules` is the ruleSet() of one variant, with no rule of another among them.
+bool isOneRuleSet(const std::vector<Rule>& rules) {
+    if (rules.empty()) return false;
+    const auto* note = rules[0].output.message.getIf<RuleOutputVariantsV2::Protocol>();
+    const auto* variant = note ? note->data1.getIf<GenericByteV2::Value>() : nullptr;
+    return variant && rules == ruleSet(variant->value);
+}
+
 TEST(Threads, RenderLoopRunsBesideRuleWritesSendNowAndReads) {
     RuleProcessor p;
     p.sampleRate = 1000;
-    std::atomic<bool> stop{false};
+    // The render thread stops last, once the others are done.
+    std::atomic<bool> stop{false}, othersDone{false};
     std::atomic<long> cycles{0}, writes{0}, reads{0};
+    // Send-now messages: accepted from each sender, and sent out by the render thread.
+    std::atomic<long> queued[2]{}, sentNow{0};
     std::atomic<bool> malformed{false};
 
     std::thread render([&] {
@@ -49,20 +72,24 @@
                     if (m[1] != expected) malformed = true;
                     expected = (expected + 1) % 128;
                 }
-                const bool sysex = !m.empty() && m[0] == 0xF0;
-                if (cable != 0 || (sysex && (m.size() != 12 || m[11] != 0xF7)) ||
-                    (!sysex && m.size() > 3))
-                    malformed = true;
+                if (cable != 0 || !isWhole(m)) malformed = true;
             }
             return noErr;
         };
         const Byte statuses[] = {0x90, 0xB0, 0xC0, 0x80, 0xFA};
+        auto countedSend = [&](std::int64_t time, std::uint8_t cable,
+                               MessageList messages) -> OSStatus {
+            sentNow.fetch_add(static_cast<long>(messages.size()));
+            return send(time, cable, messages);
+        };
         std::int64_t now = 0;
-        while (!stop.load()) {
+        // The flag is read before the cycle: the last one takes all that was left queued.
+        for (bool last = false; !last;) {
+            last = othersDone.load();
             const std::int64_t end = now + 64;
             const RuleProcessor::RenderCycle cycle(p);
             p.processOnLoad(send, now, end);
-            p.sendInstantMessages(now, send);
+            p.sendInstantMessages(now, countedSend);
             p.processDelayedMessages(send, end);
             p.processHostTransport(send, hostStart(), now, end);
             for (int i = 0; i < 8; ++i) {
@@ -88,37 +115,61 @@
     const auto sendNow = [&](Byte channel) {
         for (Byte note = 0; !stop.load();) {
             const auto result = p.addInstantMessage(noteOnOut(channel, note, 1));
-            if (result == RuleProcessor::InstantMessageResult::queued) note = (note + 1) % 128;
-            p.addInstantMessage(sysexOut({note, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            if (result == RuleProcessor::InstantMessageResult::queued) {
+                note = (note + 1) % 128;
+                queued[channel - 14].fetch_add(1);
+            }
+            const auto sysex = p.addInstantMessage(sysexOut({note, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            if (sysex == RuleProcessor::InstantMessageResult::queued)
+                queued[channel - 14].fetch_add(1);
             std::this_thread::yield();
         }
     };
     std::thread sender([&] { sendNow(14); });
     std::thread otherSender([&] { sendNow(15); });
     std::thread reader([&] {
+        bool written = false;
         while (!stop.load()) {
             const auto rules = p.dispatchQueue.sync([&] { return p.rules(); });
-            if (!rules.empty() && rules.size() != 6u) malformed = true;
+            // Empty until the first write, one whole set from then on.
+            if (rules.empty() ? written : !isOneRuleSet(rules)) malformed = true;
+            written = !rules.empty();
             reads.fetch_add(1);
         }
     });
 
-    // Run for a bounded time, but long enough that every thread has had its turn.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (cycles.load() < 20000 || writes.load() < 200 || reads.load() < 200))
+    // Run for 600 ms at most, longer only while some thread has not had its turn, and
+    // even then for a bounded time.
+    const auto start = std::chrono::steady_clock::now();
+    const auto within = [&](std::chrono::milliseconds limit) {
+        return std::chrono::steady_clock::now() - start < limit;
+    };
+    const auto everyThreadRan = [&] {
+        return cycles.load() > 0 && writes.load() > 0 && reads.load() > 0 &&
+               queued[0].load() > 0 && queued[1].load() > 0;
+    };
+    while (within(std::chrono::seconds(30)) &&
+           (!everyThreadRan() ||
+            (within(std::chrono::milliseconds(600)) &&
+             (cycles.load() < 20000 || writes.load() < 200 || reads.load() < 200))))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
-    render.join();
     writer.join();
     sender.join();
     otherSender.join();
     reader.join();
+    othersDone = true;
+    render.join();
 
     EXPECT_FALSE(malformed.load());
     EXPECT_GT(cycles.load(), 0);
     EXPECT_GT(writes.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(queued[0].load(), 0);
+    EXPECT_GT(queued[1].load(), 0);
+    // All that the queue accepted went out, what still waited at the stop included.
+    EXPECT_EQ(sentNow.load(), queued[0].load() + queued[1].load());
+    EXPECT_EQ(p.pendingInstantMessageCount(), 0u);
 }
 
 } // namespace
